The simulated processor can have its clock throttled, but the tests of what the sampling thread measures never throttle it. A comment in the clock factor test even calls a halved clock factor throttling. Add coverage showing that throttling leaves the time-stamp counter's rate alone and raises the measured load, up to a full 100 %. Otherwise a regression could show a throttled processor at the wrong speed or load.

The machine has two separate inputs that slow the CPU. SetClockFactor changes the clock itself, and the time-stamp counter follows it. SetThrottlePercent makes the clock run only part of the time, and the machine's interface says that the counter then keeps its rate while the same load keeps the CPU busy for longer. The clock factor test exercises the first input: 0.25 s at 2800 MHz followed by 0.25 s at half that averages 2100 MHz. Its comment calls that change "throttled", which blurs the two inputs just where they differ.

For the counter I want a case that sets the throttle and still expects the full clock. With the clock factor at 1.0 and the throttle at 37.5 %, MeasureMhz should give 2800. A counter that wrongly scaled with the throttle would give 1050, so the tolerance of 0.001 MHz leaves no doubt. I then raise the clock factor to 1.1 with the throttle still in place and expect 3080. This shows that throttling does not hide an overclock either. I set the factor to 1.0 explicitly because this board's clock generator makes a bus slightly off nominal, and round figures are easier to read.

For the idle time I check the load that LoadBetween computes, since that is the figure the sampling thread ends up with. A load of 30 % at a throttle of 50 % should keep the CPU busy 60 % of the time. Over one second that leaves 0.4 s idle, and the formula gives 60.5, truncated to 60. If the idle time ignored the throttle, the result would be 30 and the check would fail. The same load at a throttle of 100 % should stay at 30, which is the control case. A load of 60 % at 37.5 % would need 160 % of the time, so it must stop at 100 rather than yield negative idle time.

I call SetThrottlePercent on the machine instead of writing the chipset's ports. These tests are about the counter and the idle time, and going through the ports would tie them to one board's throttle codes. I also keep the throttled loads in a table of their own. The existing load test expects the input load back unchanged, and adding a throttle to it would muddle that statement. I leave out a throttle of 0 %, because the description of load divided by throttle does not settle what an idle CPU should report there.

Only test code changes, and every existing check keeps its expected value. I reword the comment on SetClockFactor(0.5) to say "underclocked", so that "throttled" keeps one meaning beside the new counter case. Each table case builds its own board and virtual clock, so no load or throttle carries over to the next, and the failure message names both inputs.

@@ -75,9 +75,21 @@
   machine->SetClockFactor(1.0);
   const std::uint64_t first = simulation.Tsc().Read();
   time.Run(0.25);
-  machine->SetClockFactor(0.5);  // throttled half way through
+  machine->SetClockFactor(0.5);  // underclocked half way through
   time.Run(0.25);
   EXPECT_NEAR(static_cast<double>(simulation.Tsc().Read() - first) / 500000.0, 2100.0, 0.001);
+}
+
+TEST(SimulatedCpu, CounterKeepsItsRateWhileTheClockIsThrottled) {
+  VirtualTime time;
+  auto board = sim::MakeReferenceBoard("QRS");
+  sim::Simulation simulation(*board);
+  auto machine = board->GetMachine();
+  machine->SetClockFactor(1.0);
+  machine->SetThrottlePercent(37.5);
+  EXPECT_NEAR(MeasureMhz(simulation.Tsc(), time), 2800.0, 0.001);
+  machine->SetClockFactor(1.1);  // an overclock shows through the throttling
+  EXPECT_NEAR(MeasureMhz(simulation.Tsc(), time), 3080.0, 0.001);
 }
 
 TEST(SimulatedCpu, IdleTimeGivesBackTheLoadThroughTheSamplingFormula) {
@@ -108,6 +120,27 @@
   time.Run(0.5);
   simulation.CpuTimes().Read(after);
   EXPECT_EQ(LoadBetween(before, after), 75);
+}
+
+TEST(SimulatedCpu, ThrottlingStretchesTheMeasuredLoadUpToFull) {
+  struct Case {
+    double load, throttle;
+    int measured;
+  };
+  // Busy load / throttle of the time, at most all of it.
+  const Case cases[] = {{30, 100, 30}, {30, 50, 60}, {60, 37.5, 100}};
+  for (const Case& c : cases) {
+    VirtualTime time;
+    auto board = sim::MakeReferenceBoard("KTV");
+    sim::Simulation simulation(*board);
+    board->GetMachine()->SetLoadPercent(c.load);
+    board->GetMachine()->SetThrottlePercent(c.throttle);
+    CpuTimes before, after;
+    ASSERT_TRUE(simulation.CpuTimes().Read(before));
+    time.Run(1.0);
+    ASSERT_TRUE(simulation.CpuTimes().Read(after));
+    EXPECT_EQ(LoadBetween(before, after), c.measured) << "load " << c.load << ", throttle " << c.throttle;
+  }
 }
 
 // A host whose processors report the readings given, one per call.
